Outside a UTF-8 locale, the terminal misjudges what the locale's encoding can do. In encodings such as EUC-JP, a glyph that takes two bytes counts as sendable, though it usually fills two columns and pushes the rest of the row out of place. A locale that calls its codeset "utf8" is not recognised as UTF-8, and a plain ASCII locale can still be credited with characters above 0x7F, for output and for typed input.

Glyphs should go out in the locale's encoding only when they fit one cell, ASCII locales should get none above 0x7F, and UTF-8 should be recognised however its name is spelled.

The code asks two questions about the locale, and both answers are too coarse. encodableHere converts a code point with std::wcrtomb and accepts any result other than static_cast<size_t>(-1), so it only learns that the encoding has the character in some form. utf8Here compares nl_langinfo(CODESET) with "UTF-8" byte for byte. The GlyphTable constructor and singleByteCharacters build on these answers, so whatever the helpers get wrong ends up on the screen or in the input table.

The first problem is width. The screen is a grid of one-column cells, and the legacy East Asian encodings traditionally draw a character of two or more bytes across two columns. The degree sign U+00B0 shows it. In EUC-JP std::wcrtomb writes it as two bytes and returns 2, which is not the error value, so encodableHere returns true and the glyph is sent as a character. On a terminal that draws it double width, everything to its right moves by one column. The line-drawing set has a one-column degree sign under code 'f', but lineCodeOf is meant for glyphs the locale lacks, so it is probably not consulted once encodable says yes.

The second problem is the name. Codeset names vary between systems in case and punctuation, and "utf8" is a known spelling of "UTF-8". With that name std::strcmp returns a nonzero value, utf8_ becomes false, and a terminal that could show every glyph is treated as a legacy one. The third problem is plain ASCII. Some C libraries pass the bytes 0x80 to 0xFF through their conversion functions in the C locale instead of rejecting them. The test in singleByteCharacters excludes only UTF-8 and encodings where MB_CUR_MAX is not 1, so such a locale gets a filled table, although the function is documented to return zeros for ASCII.

All three come from the lack of one clear statement of what kind of encoding is in effect. I therefore classify it once, in encodingHere, as Utf8, Ascii, SingleByte or MultiByte, and let both public entry points decide from that value. Patching each condition separately would be shorter at first, but the ASCII names would have to be checked in two places, and the display and the keyboard could again disagree about the same locale.

For the name, codesetHere keeps only letters and digits and lowers the case, so "UTF-8", "UTF8" and "utf8" all become "utf8". The same form reduces the usual ASCII names to four: "ansix341968", "usascii", "ascii" and "646". I fold the letters by explicit ranges instead of std::tolower, because the result must not depend on the very locale being examined. Anything that is neither UTF-8 nor one of these names is sorted by MB_CUR_MAX, which is the criterion singleByteCharacters already applies.

For width, the obvious alternative is wcwidth. I prefer the byte count because the answer of wcwidth depends on the width tables of each system's locale data, and those may not match what a terminal does with a legacy two-byte character. One byte is a conservative rule: it can turn down a narrow character that needs several bytes, as GB18030 probably has, but the glyph then falls back to a line-drawing code or an ASCII look-alike, and the row stays aligned. That is a better failure than a shifted frame.

The new oneByteHere also reads the byte back and requires the same code point. A conversion may succeed by substituting a similar character, and then the encoding does not really have the glyph. The step that reads a byte, characterOfByte, is the one singleByteCharacters needs for its table, so both directions share it. It returns 0 when the byte alone is not a character, which matches the empty entries of that table.

With the new lines, U+00B0 in EUC-JP still converts to two bytes, but 2 is not 1, so oneByteHere returns false and the glyph can use code 'f'. In ISO 8859-1, U+00E9 converts to the single byte 0xE9, which reads back as U+00E9, so that letter is sent as it is today. In an ASCII locale whose library passes high bytes through, byte 0xE9 now puts U+00E9 at index 0x69 of the table; afterwards the function returns before the loop and every entry is zero.

The constructor passes glyphFor a small lambda that refuses everything under Ascii and otherwise asks oneByteHere. The signature of glyphFor stays as it is, and the existing tests call it with their own predicates, so their expectations are not touched. The terminal hands the result of singleByteCharacters straight to its decoder, and the array type is the same. In a real single-byte locale such as KOI8-R the loop fills the table by the same conversion as before.

One assumption remains. Both directions cast between wchar_t and char32_t, so they rely on wchar_t holding Unicode code points, exactly as the present code does. I leave that alone, since it is a separate matter and the code that builds the curses cells probably relies on it too. The comment above lineCodeOf does need new wording, because its codes now also serve locales that have the glyph but need several bytes for it.

Tests for this have to call setlocale and skip when the system lacks the locale. They should pin down that the C locale gives an all-zero table and no character above 0x7F, that ISO 8859-1 still sends U+00E9, and that EUC-JP yields line code 'f' for the degree sign. A UTF-8 locale should report utf8() as true, whatever spelling the system uses.

@@ -3,9 +3,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -13,6 +13,14 @@
 namespace kostra {
 
 namespace {
+
+// The kinds of locale encoding the screen and the keyboard tell apart.
+enum class Encoding {
+  Utf8,
+  Ascii,       // no characters above 0x7F
+  SingleByte,  // ISO 8859-1, KOI8-R, ...
+  MultiByte,   // EUC-JP, GBK, ...: one byte or more to a character
+};
 
 // The line-drawing character of each byte from 0xB0 (shades) to 0xDF (blocks)
 // by its shape, in VT100 codes: l k m j corners, t u v w tees, q x lines,
@@ -23,7 +31,8 @@
     "vwwmmllnnjl00000";  // D0
 static_assert(BoxShapes.size() == 0xE0 - 0xB0);
 
-// Glyphs the line-drawing set has beside the lines, for a locale without them.
+// Glyphs the line-drawing set has beside the lines, for a locale that cannot
+// send them as one byte.
 char lineCodeOf(char32_t cp) {
   switch (cp) {
     case U'\u00B0': return 'f';  // degree
@@ -63,13 +72,40 @@
   return static_cast<char>(byte);
 }
 
-bool encodableHere(char32_t cp) {
+// The name of the locale's encoding in lower-case letters and digits alone:
+// systems differ in case and punctuation ("UTF-8", "utf8").
+std::string codesetHere() {
+  std::string name;
+  for (const char* c = nl_langinfo(CODESET); *c != 0; ++c) {
+    if (*c >= 'A' && *c <= 'Z') name += static_cast<char>(*c - 'A' + 'a');
+    if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) name += *c;
+  }
+  return name;
+}
+
+Encoding encodingHere() {
+  const std::string name = codesetHere();
+  if (name == "utf8") return Encoding::Utf8;
+  // What systems call the encoding of the C locale.
+  if (name == "ansix341968" || name == "usascii" || name == "ascii" || name == "646") return Encoding::Ascii;
+  return MB_CUR_MAX == 1 ? Encoding::SingleByte : Encoding::MultiByte;
+}
+
+// The character a byte stands for by itself in the locale's encoding, or 0.
+char32_t characterOfByte(char byte) {
+  wchar_t wc = 0;
+  std::mbstate_t state{};
+  return std::mbrtowc(&wc, &byte, 1, &state) == 1 ? static_cast<char32_t>(wc) : 0;
+}
+
+// Whether the locale's encoding has a character as a single byte. A longer one
+// usually takes two columns, and a cell of the screen has one. The byte must
+// read back as the same character, not as a substitute.
+bool oneByteHere(char32_t cp) {
   char out[MB_LEN_MAX];
   std::mbstate_t state{};
-  return std::wcrtomb(out, static_cast<wchar_t>(cp), &state) != static_cast<size_t>(-1);
+  return std::wcrtomb(out, static_cast<wchar_t>(cp), &state) == 1 && characterOfByte(out[0]) == cp;
 }
-
-bool utf8Here() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 }  // namespace
 
@@ -82,19 +118,17 @@
   return Glyph{Glyph::Kind::Character, static_cast<char32_t>(plainOf(byte))};
 }
 
-GlyphTable::GlyphTable() : utf8_(utf8Here()) {
-  for (int b = 0; b < 256; ++b) glyphs_[static_cast<size_t>(b)] = glyphFor(static_cast<uint8_t>(b), utf8_, encodableHere);
+GlyphTable::GlyphTable() {
+  const Encoding encoding = encodingHere();
+  utf8_ = encoding == Encoding::Utf8;
+  const auto encodable = [encoding](char32_t cp) { return encoding != Encoding::Ascii && oneByteHere(cp); };
+  for (int b = 0; b < 256; ++b) glyphs_[static_cast<size_t>(b)] = glyphFor(static_cast<uint8_t>(b), utf8_, encodable);
 }
 
 std::array<char32_t, 128> singleByteCharacters() {
   std::array<char32_t, 128> table{};
-  if (MB_CUR_MAX != 1 || utf8Here()) return table;
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    const char c = static_cast<char>(b);
-    wchar_t wc = 0;
-    std::mbstate_t state{};
-    if (std::mbrtowc(&wc, &c, 1, &state) == 1) table[static_cast<size_t>(b - 0x80)] = static_cast<char32_t>(wc);
-  }
+  if (encodingHere() != Encoding::SingleByte) return table;
+  for (int b = 0x80; b <= 0xFF; ++b) table[static_cast<size_t>(b - 0x80)] = characterOfByte(static_cast<char>(b));
   return table;
 }
 
